In the "Einstellungen und Konfiguration" group, a long value for mrvwin or the server path runs past the group's right edge. The user loses the end of the path, which is usually the part that matters, and has no way to see or copy the rest. The client path field has the same problem once its text is wider than the field.

Long paths should stay inside the group, visibly shortened with their last folder kept where it fits. Hovering over a shortened or scrolled path should show it in full. Right-clicking either of the two displayed values should offer "Pfad kopieren", except for the "<nicht gesetzt>" placeholder.

The two value labels, lblMRVWIN and lblPfadServer, are placed at x = 195 with a width taken from the size hint of the placeholder text. The comment there says that MaskeAktualisieren calls adjustSize once the real value is set, so that a longer path is not cut off. That holds only as long as the path fits into the group. A child widget is clipped by its parent, so a label that grows beyond grpKonfig is cut off all the same, just at the group's edge instead of its own.

An example shows the size of the loss. At the design size the group is 576 pixels wide. If a path needs 500 pixels, adjustSize makes the label 500 wide, so it reaches from 195 to 695, and its last 119 pixels are never painted. No ellipsis tells the user that something is missing, and a plain QLabel with no tool tip set gives no way to reach the rest. The lost part is the end of the path, which is where two similar installations usually differ.

edtLokalPfad is a milder case of the same problem. It scrolls, so nothing is unreachable, but a path wider than its 344 pixels can be read only piece by piece. kMaxPathLength is 4095, so such values are explicitly allowed.

The obvious cheap remedy is to put a shortened string into the labels. I reject it because text() would then no longer be the value. The rest of the window writes these labels through QLabel pointers, and anything that reads them back should get the real path. Shortening therefore belongs in painting, where it can also follow every change of width without anyone setting the text again.

Word wrap is the other option that label() already offers. It does not suit this place: the rows are 16 pixels high and the next row begins 27 pixels below the first, so a second line would collide with the row underneath. A path without spaces would not wrap reliably either.

So I use a small QLabel subclass, PathLabel, local to this file. The members keep their QLabel type, and because the class adds no signals or slots it needs no Q_OBJECT, so it still reports itself as a QLabel to the meta-object system. label() becomes a template whose class defaults to QLabel. The other label calls stay as they are, and the path labels keep the plain text format that shows "&" and "<" literally.

The width has to come out the same from two directions. DockLayout sets it when the group is resized, and adjustSize sets it after a new value. I anchor both labels left, top and right with a design width of 378, which ends them at 573, the right edge of the folder button at 549 with its 24 pixels. PathLabel::sizeHint limits QLabel's own hint to the group's width minus the label's x and a gap of 3. For the 500 pixel path this gives 576 - 195 - 3 = 378 in both cases. A path that needs 200 pixels still gets 200 from adjustSize, as it does today.

One edge case is the time before the group has its real size, when the computed room can be zero or negative. A hint of zero width would be useless there, so sizeHint returns the unlimited hint instead. The anchors give the label its proper width once the layout is applied, which I expect to happen at the latest when the window is shown.

For the shortening itself, QFontMetrics::elidedText with ElideMiddle would be enough to signal a cut, but it cuts through folder names. I prefer to keep the first name and as many whole trailing names as fit. With room for it, "C:\Daten\Firma\Programme\mrv" becomes "C:\…\Programme\mrv", and with less room "C:\…\mrv". The search grows the tail from the end and stops at the first candidate that is too wide, so its cost depends on the label's width and not on the length of the path. If not even the last name fits, elidedText takes over. A leading "\\" counts as part of the first name, so a share keeps its server name.

Whether a label shows its text whole is decided by comparing QLabel's hint with the current width. A label sized by adjustSize to a short path then always counts as whole and goes through QLabel's own painting. Only a label that is too narrow takes the new painting path.

The full path appears as a tool tip only when something is hidden, so short values do not get a redundant popup. QToolTip guesses whether a string is rich text, which could misread a path containing "<". I therefore convert the path explicitly with Qt::convertFromPlainText. A zero-width space after each separator gives the tool tip places to break, since a long path may have no other. That character exists only in the tool tip and never reaches the clipboard.

For the edit I derive PathEdit with the same tool tip. It compares the text's advance, plus the two pixels QLineEdit keeps on either side, with the contents rectangle reported by the style. It needs no copy action, because QLineEdit's standard context menu already has one. Text, maximum length, anchors and editing stay as they are.

Copying from a label uses a context menu with the single entry "Pfad kopieren", which puts text() on the clipboard, so the user gets the complete path even when it is painted short. Making the label selectable would be less code, but it would hand painting to QLabel's text control. I open the menu with popup and not exec, so no nested event loop starts while an action of the window may be running. The placeholder kNichtGesetzt and an empty text offer no menu, as neither is a path.

A test should set a path far wider than the group on lblMRVWIN, call adjustSize, and check that the label's right edge stays inside grpKonfig while text() still returns the full string. It should repeat the edge check after the window shrinks to its minimum width, and check that a short path still gets QLabel's own hint. Sending a context menu event to the label should open a menu for a real path and none for the placeholder. Exact pixel widths of the text are best left out, because windowFont() may choose a substitute font.

@@ -1,14 +1,24 @@
-// The window's controls: their names, texts, fonts, places and anchors.
+// The window's controls: their names, texts, fonts, places and anchors, and how a path that is too
+// long for its control is shown.
+#include <algorithm>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "window/clientInstallMainFrm.h"
 #include "window/clientInstallMainFrm_p.h"
@@ -44,6 +54,57 @@
     return f;
 }
 
+// The free space between a path value and the right edge of its group.
+constexpr int kPathRightGap = 3;
+
+// Both kinds on every system: a server path may be spelt with either.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path shortened to width pixels: the first name stays, and as many whole names at the end as
+// fit, with an ellipsis for what is between them ("C:\…\Programme\mrv"). Where not even the last
+// name fits, the text is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // The separator after the first name; leading ones ("/", "\\") belong to that name.
+    qsizetype head = 0;
+    while (head < path.size() && isSeparator(path[head]))
+        ++head;
+    while (head < path.size() && !isSeparator(path[head]))
+        ++head;
+    const QString start = path.left(head + 1) + QChar(0x2026);
+
+    // From the end, so that the work depends on the width and not on the path's length. A
+    // separator that ends the path begins no name and is passed over.
+    QString best;
+    for (qsizetype i = path.size() - 2; i > head; --i) {
+        if (!isSeparator(path[i]))
+            continue;
+        const QString candidate = start + path.mid(i);
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        best = candidate;
+    }
+    return best.isEmpty() ? metrics.elidedText(path, Qt::ElideMiddle, width) : best;
+}
+
+// Answers the tool tip request e over w with the whole path.
+void showPathToolTip(QWidget* w, const QEvent* e, const QString& path)
+{
+    // A zero-width space after each separator lets the tool tip break the path there.
+    QString breakable;
+    for (const QChar c : path) {
+        breakable += c;
+        if (isSeparator(c))
+            breakable += QChar(0x200B);
+    }
+    // Converted explicitly, as a tool tip would otherwise guess whether a "<" begins a tag.
+    QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(breakable), w);
+}
+
 // A Plain bevel gives a frameless panel; Sunken or Raised draw a one-pixel panel border, which is
 // why the layouts inside such panels keep one-pixel margins.
 QFrame* panel(QWidget* parent, const char* name, QFrame::Shadow bevel)
@@ -60,9 +121,71 @@
     return p;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, bool wrap = false)
-{
-    auto* l = new QLabel(parent);
+// A label for a path, never wider than its group has room for. A path that does not fit is painted
+// shortened and shown whole in a tool tip; text() is always the whole path. The context menu
+// copies it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What adjustSize goes by: the text's own width, up to the gap at the group's right edge.
+    QSize sizeHint() const override
+    {
+        const QSize whole = QLabel::sizeHint();
+        const int room = parentWidget()->width() - x() - kPathRightGap;
+        // No room at all: the group has not got its size yet, and the anchors set the width later.
+        if (room <= 0)
+            return whole;
+        return {std::min(whole.width(), room), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !shownWhole()) {
+            showPathToolTip(this, e, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (shownWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The placeholder is no path to copy.
+        if (text().isEmpty() || text() == QString::fromLatin1(kNichtGesetzt)) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Pfad kopieren"), this,
+                        [path = text()] { QApplication::clipboard()->setText(path); });
+        // popup returns at once, so no event loop of the menu's own runs inside an action.
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool shownWhole() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+// L is the label's class: QLabel, or PathLabel for a value that is a path.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name, const QString& text, bool wrap = false)
+{
+    auto* l = new L(parent);
     l->setObjectName(QString::fromLatin1(name));
     // Plain text: paths with "&" or "<" are shown as they are.
     l->setTextFormat(Qt::PlainText);
@@ -72,6 +195,32 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// An edit for a path: while the text is wider than the field, a tool tip shows it whole.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !shownWhole()) {
+            showPathToolTip(this, e, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool shownWhole() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps two pixels free on either side of its text.
+        return fontMetrics().horizontalAdvance(text()) + 2 * 2 <= area.width();
+    }
+};
 
 // autoDefault is off, so a focused button does not become the one the Return key presses.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QIcon& icon)
@@ -176,19 +325,20 @@
     alblMRVWIN = label(grpKonfig, "alblMRVWIN", QStringLiteral("Umgebungsvariable mrvwin:"));
     alblMRVWIN->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     konfig->place(alblMRVWIN, {11, 25, 173, 16});
-    lblMRVWIN = label(grpKonfig, "lblMRVWIN", QString::fromLatin1(kNichtGesetzt));
-    // The width follows the placeholder text; MaskeAktualisieren calls adjustSize after setting
-    // the real value, so a longer path is not cut off.
-    konfig->place(lblMRVWIN, {195, 25, lblMRVWIN->sizeHint().width(), 16});
+    lblMRVWIN = label<PathLabel>(grpKonfig, "lblMRVWIN", QString::fromLatin1(kNichtGesetzt));
+    // 378 is 576 less the left edge at 195 and kPathRightGap, so the value ends where the folder
+    // button ends. MaskeAktualisieren calls adjustSize after setting the real value; PathLabel's
+    // size hint keeps to the same right edge.
+    konfig->place(lblMRVWIN, {195, 25, 378, 16}, akLeft | akTop | akRight);
     alblServerPfad = label(grpKonfig, "alblServerPfad", QStringLiteral("Pfad Server:"));
     alblServerPfad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     konfig->place(alblServerPfad, {110, 52, 74, 16});
-    lblPfadServer = label(grpKonfig, "lblPfadServer", QString::fromLatin1(kNichtGesetzt));
-    konfig->place(lblPfadServer, {195, 52, lblPfadServer->sizeHint().width(), 16});
+    lblPfadServer = label<PathLabel>(grpKonfig, "lblPfadServer", QString::fromLatin1(kNichtGesetzt));
+    konfig->place(lblPfadServer, {195, 52, 378, 16}, akLeft | akTop | akRight);
     alblLokalesVerzeichnis = label(grpKonfig, "alblLokalesVerzeichnis", QStringLiteral("Pfad Client:"));
     alblLokalesVerzeichnis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     konfig->place(alblLokalesVerzeichnis, {117, 83, 67, 16});
-    edtLokalPfad = new QLineEdit(grpKonfig);
+    edtLokalPfad = new PathEdit(grpKonfig);
     edtLokalPfad->setObjectName(QStringLiteral("edtLokalPfad"));
     // Long enough for any path the system accepts: a configured value is
     // shown whole, and typing stops only where no folder could be named.
